The console can start a fireworks show but offers no way to stop one early. Typing FIREWORKS OFF even launches preset 0. I want FIREWORKS OFF, in upper or lower case, to end the running show at once. It should also cancel a FIREWORKS command still waiting for a game, leave other waiting commands alone, and say so when there is nothing to stop.

FireworksCommand treats its argument purely as a number. ReadConsoleInt reads a word that is not a number as 0, so `FIREWORKS OFF` leaves preset at 0, which is a valid preset: the show over the harbour. With a game running, the player who asks for silence gets another show. Before a game, the line `FIREWORKS 0` goes into the pending slot and probably starts a show as soon as play begins.

The show object already has what is needed. CFireworksShow::Reset is declared as stopping the show and its sounds and giving the sprite batch back, and the batch is made again on the first draw of a show. I prefer this to a special preset number such as -1, because numbers belong to StartFireworksShow and its check for unknown presets. A word is also easier to remember. I read it through a separate cursor, so that ReadConsoleInt still gets the untouched argument and numeric input keeps its present path. UpperCaseWord makes `off` and `OFF` equivalent, which matches the way command words are looked up.

The waiting command needs more care. RunWhenPlaying stores one line in a single slot, and a later line replaces the earlier one. If `FIREWORKS OFF` were queued like the other commands, it would push out a waiting `CUTSCENE intro` only to stop a show that has not started. So the stop acts immediately, whether or not a game runs, and clears the slot only when the waiting line begins with `FIREWORKS `. That prefix is reliable because the handler builds the queued line itself, in upper case and with a number after the space. I call Reset without checking Running first, since sounds might outlast the show. Running is read beforehand only to decide whether the reply is needed.

With `FIREWORKS 1` waiting, `FIREWORKS OFF` today replaces it with `FIREWORKS 0`; with the new code the slot ends up empty. With `CREDITS` waiting and no show running, today `CREDITS` is lost to `FIREWORKS 0`; with the new code it stays, and the console replies `No fireworks to stop`. `FIREWORKS 1` and a bare `FIREWORKS` give what they give now, and so does any other word that is not a number, such as `OFFSET`, which still reads as 0. One thing to check is that Reset keeps the spark texture, so that a show started after a stop still has its sprites. It probably does, because the same object is reset between games while its texture is set when the assets load.

A test should start a show, run `FIREWORKS off` and expect Running to be false, then start another show and expect it to run. It should also cover the slot with no game running: a waiting FIREWORKS line is dropped, whereas a waiting line of another command survives and still executes once the game starts.

@@ -73,6 +73,15 @@
   return 0;
 }
 
+// Takes back the waiting line if it begins with the prefix; a line of another command stays in
+// the slot. True when a line was dropped.
+bool DropPendingCommand(const char* prefix) {
+  std::optional<std::string>& pending = Wiring().pendingCommand;
+  if (!pending || !pending->starts_with(prefix)) return false;
+  pending.reset();
+  return true;
+}
+
 int CutSceneCommand(const char* rest) {
   std::string name;
   // An empty word and a name that fails the profile-name check are both refused with the usage
@@ -97,7 +106,27 @@
   return 0;
 }
 
+// FIREWORKS OFF: acts at once, with or without a game, and is never queued, so it cannot push
+// another command out of the pending slot.
+void StopFireworks() {
+  const bool dropped = DropPendingCommand("FIREWORKS ");
+  const bool running = FireworksShow().Running();
+  FireworksShow().Reset();
+  if (!dropped && !running) ConsolePrintF(kConsoleReply, "No fireworks to stop");
+}
+
+// FIREWORKS preset starts a show, FIREWORKS OFF ends it.
 int FireworksCommand(const char* rest) {
+  // The word is read through its own cursor, so the number below is still read from the start.
+  const char* cursor = rest;
+  std::string word;
+  if (ReadConsoleWord(cursor, word)) {
+    UpperCaseWord(word);
+    if (word == "OFF") {
+      StopFireworks();
+      return 0;
+    }
+  }
   int32_t preset = 0;
   ReadConsoleInt(rest, preset);
   // With no number given, preset stays 0, and that value is what gets queued or started.
